In attractor entries, the settings of the formula: section and each map's weight and color are spelt out twice, once where the entry is written and again where it is read back. The reader also matches ten of these settings through two parallel arrays and a hard-coded count. A setting added or renamed on one side only is silently lost when a saved entry is loaded. Describe each of these settings once, so that writing and reading cannot drift apart. The written text, the order of the items and the treatment of unreadable values must stay exactly as they are.

An attractor entry is written by WriteAttractorSections and read back one item at a time by small functions such as ReadFormulaKey and ReadIterationKey. For the formula: settings, the two sides share no description of what a setting is. The writer has one statement per item with the key inside a string literal, and the reader has its own strcmp for the same key. Only the programmer's care keeps the two spellings equal.

The reader for formula: has a second weakness of its own. Ten real settings are found through kKeys, and the matching pointer is taken from fields at the same position, with the loop bound written as the number 10. The comment there already warns that a new setting has to go into both arrays at the same place and that the 10 has to grow with them. A comment that asks for three coordinated changes describes a trap.

The trap is silent. If someone adds an eleventh name and pointer but leaves the bound at 10, the new key is compared with nothing and its value is dropped without a message. If the two arrays fall out of step, a value such as the one for contrast is stored in another field. In both cases the code compiles, and the damage shows only when a saved entry is loaded again.

I want one place that names each setting together with its kind, its field and, where it matters, its format and its position in the output. I do this with a small class, SettingPass, which stands for one pass over the settings in one of two directions. Constructed with a TextWriter, it writes each setting it is told about. Constructed with a key and a value, it stores the value in the setting whose name equals the key.

The descriptions are then three plain functions: VisitFormulaSettings, VisitRenderingSettings and VisitMapSettings. Each one calls the pass once per setting. The order of the calls is the order of the written items, so I copy it from the present writer and not from kKeys, whose order is different: brightness comes third in kKeys, while the writer emits it only after opacity. For reading, the order does not matter, because no two of these keys are equal.

The obvious alternative is a static table of records with pointers to members. It would suit the ten real values well, but the rendering items also contain integers, a name from a list and a uint8_t switch, in mixed order. Each record would then need several member pointers, most of them null, and a kind field to choose between them. A method per kind lets the compiler check that the field has the right type, and it needs no unused columns.

I also considered separate writer and reader classes with template functions over them. That works, but it puts the two halves of each kind in different classes, which is a smaller version of the problem I am removing. With both branches in one method, the text that Integer writes and the text that it accepts are a few lines apart.

The writing side must give the same bytes as now. Real calls Number, which the present statements also use, with the same formats: "%.0lf" for maxiter, "%.8lf" for roughness and "%.2lf" for the others. A Gamma of 2.2 therefore still gives gamma=2.20. A Gamma of 2.125 does not survive "%.2lf", so ExactNumber falls back to more digits and the item is still gamma=2.125. The remaining kinds only move the key from the format literal into a %s argument, so previewpixels=%d becomes "%s=%d" with the same result.

The reading side has two details that I must keep. First, a key that matches no setting is passed over before its value is looked at, because the value readers report a refusal as an error and count it. Each method therefore compares the name first and calls ReadRealValue, ReadIntValue or ReadNameValue only after a match. Second, the value goes into a local variable and reaches the field only on success. With the item contrast=abc, Contrast keeps its old value and one refusal is reported, now as before.

followobject is the exception. Today any text other than "yes", compared without case, turns it off, and nothing is refused. ReadYesNoValue would look tidier, but it refuses other texts, so followobject=no and followobject=maybe would no longer both clear the field. The Switch method keeps the _stricmp comparison, and its comment states the rule, so that nobody takes it for an oversight.

The maps fit the same scheme, since weight and color are real values written through Number with "%.2lf". VisitMapSettings takes an AttractorFormula and names these two. I leave hide by itself: its reader goes through ParseBool, which also accepts "TRUE", "1" and "Y", and a special method for a single item would hide more than it saves. In ReadIterationKey the visit comes first and the test for hide follows it. As the three keys differ, at most one of them takes effect.

The two formula: groups stay separate functions because the writer selects them with different mask bits, 0x80 for maxiter and randomness and 0x400 for the rendering items. Joining them would tie together two bits that callers can set independently. ReadFormulaKey simply visits both groups, since both arrive under the same section line. The comment before the rendering items, which explains why they stand before the first iteration: line, stays true.

There is a small cost: reading one item now calls a method for each setting, even for the five formula: keys outside kKeys, where the present reader stops at the first match. That is about fifteen string comparisons per item, which is negligible next to reading a file. The pass holds only three pointers, so I construct it where it is needed. The introductory comment of the anonymous namespace also has to mention the shared descriptions, since it explains what the two directions have in common.

A test should pin down the complete text and order of the formula: and rendering items for one set of values, including one such as 2.125 that needs the extra digits. A second test should write distinct values into every one of these fields, read the items back into a new fractal and compare field by field, which would expose any setting bound to the wrong member. Single items such as contrast=abc, an unknown key with a nonsense value, and followobject=maybe cover the reading rules. The function signatures do not change, so EntryReader.cpp and EntryWriter.cpp call them as they do today.

@@ -31,7 +31,8 @@
 // WriteAttractorSections walks the parameters, the list of maps and each map's transformations,
 // and its mask picks the groups to write. ReadAttractorKeys goes the other way: the caller passes
 // the section number and the map and transformation to fill, and one reader per section stores the
-// value. Both directions share the name tables and the formula parameter helpers. Where a section
+// value. Both directions share the name tables and the formula parameter helpers, and the Visit
+// functions name the formula: settings and a map's weight and colour once for both. Where a section
 // names a formula, filename has to come before entry, because entry starts the lookup, and the
 // writer keeps that order.
 enum {
@@ -67,44 +68,94 @@
     writer.WriteItem(std::string(key) + "=" + ExactNumber(format, value));
 }
 
+// One pass over a group of settings, in either direction. Made with a writer, it writes every
+// setting it is told of, in the order of the calls. Made with an item's key and value, it stores
+// the value into the setting of that name. The name is compared before the value is read: a key of
+// no setting is passed by whatever its value.
+class SettingPass {
+public:
+    explicit SettingPass(TextWriter& writer) : writer(&writer), key(nullptr), value(nullptr) {}
+    SettingPass(const char* key, const char* value) : writer(nullptr), key(key), value(value) {}
+
+    // format matters to writing only.
+    void Real(const char* name, const char* format, double* field) const
+    {
+        double d;
+        if (writer)
+            Number(*writer, name, format, *field);
+        else if (strcmp(key, name) == 0 && ReadRealValue(value, &d))
+            *field = d;
+    }
+    void Integer(const char* name, int* field) const
+    {
+        int n;
+        if (writer)
+            writer->WriteItem(EntryFormat("%s=%d", name, *field));
+        else if (strcmp(key, name) == 0 && ReadIntValue(value, &n))
+            *field = n;
+    }
+    // The field holds an index into choices, a null-ended list; the item holds the name there.
+    void Choice(const char* name, const char* const* choices, int* field) const
+    {
+        int n;
+        if (writer)
+            writer->WriteItem(EntryFormat("%s=%s", name, NameOf(choices, *field)));
+        else if (strcmp(key, name) == 0 && ReadNameValue(value, choices, &n))
+            *field = n;
+    }
+    // Any text other than "yes" turns the field off; there is no refused value here.
+    void Switch(const char* name, uint8_t* field) const
+    {
+        if (writer)
+            writer->WriteItem(EntryFormat("%s=%s", name, YesNo(*field)));
+        else if (strcmp(key, name) == 0)
+            *field = _stricmp(value, "yes") == 0 ? 1 : 0;
+    }
+
+private:
+    TextWriter* writer;  // null when reading
+    const char* key;
+    const char* value;
+};
+
+// The groups of settings. The order of the calls is the order of the items in the entry.
+void VisitFormulaSettings(const SettingPass& pass, AttractorParameters* a)
+{
+    pass.Real("maxiter", "%.0lf", &a->Maxiter);
+    pass.Real("randomness", "%.2lf", &a->Randomness);
+}
+
+void VisitRenderingSettings(const SettingPass& pass, AttractorParameters* a)
+{
+    pass.Integer("previewpixels", &a->PreviewPixels);
+    pass.Switch("followobject", &a->followObject);
+    pass.Real("gamma", "%.2lf", &a->Gamma);
+    pass.Real("contrast", "%.2lf", &a->Contrast);
+    pass.Real("weightthreshold", "%.2lf", &a->weightThreshold);
+    pass.Integer("weightradius", &a->weightRadius);
+    pass.Real("roughness", "%.8lf", &a->Roughness);
+    pass.Choice("rendermode", g_AttractorRenderModeNames, &a->RenderMode);
+    pass.Real("opacity", "%.2lf", &a->opacity);
+    pass.Real("brightness", "%.2lf", &a->Brightness);
+    pass.Real("whitelevel", "%.2lf", &a->WhiteLevel);
+    pass.Real("filterradius", "%.2lf", &a->FilterRadius);
+    pass.Choice("oversample", kOversampling, &a->Oversample);
+}
+
+void VisitMapSettings(const SettingPass& pass, AttractorFormula* map)
+{
+    pass.Real("weight", "%.2lf", &map->weight);
+    pass.Real("color", "%.2lf", &map->colour);
+}
+
 // Takes the rendering items as well as those of formula:, since the writer puts them under the
 // same section line. Apart from followobject, a value that cannot be read leaves its field as it
 // was.
 void ReadFormulaKey(AttractorParameters* a, const char* key, const char* value)
 {
-    int n;
-    double d;
-    if (strcmp(key, "followobject") == 0) {
-        // Any text other than "yes" turns this off; there is no refused value here.
-        a->followObject = _stricmp(value, "yes") == 0 ? 1 : 0;
-    } else if (strcmp(key, "previewpixels") == 0) {
-        if (ReadIntValue(value, &n))
-            a->PreviewPixels = n;
-    } else if (strcmp(key, "weightradius") == 0) {
-        if (ReadIntValue(value, &n))
-            a->weightRadius = n;
-    } else if (strcmp(key, "rendermode") == 0) {
-        if (ReadNameValue(value, g_AttractorRenderModeNames, &n))
-            a->RenderMode = n;
-    } else if (strcmp(key, "oversample") == 0) {
-        if (ReadNameValue(value, kOversampling, &n))
-            a->Oversample = n;
-    } else {
-        // kKeys and fields run in parallel: the name at position k belongs to the pointer at
-        // position k. A new setting goes into both at the same place, and the loop's 10 has to
-        // grow with them.
-        static const char* const kKeys[] = {"gamma",           "contrast",  "brightness", "whitelevel",
-                                            "filterradius",    "weightthreshold", "roughness", "opacity",
-                                            "randomness",      "maxiter"};
-        double* fields[] = {&a->Gamma,        &a->Contrast,        &a->Brightness, &a->WhiteLevel,
-                            &a->FilterRadius, &a->weightThreshold, &a->Roughness,  &a->opacity,
-                            &a->Randomness,   &a->Maxiter};
-        // The key is found before its value is read: a key of no setting
-        // is passed by whatever its value.
-        for (int k = 0; k < 10; ++k)
-            if (strcmp(key, kKeys[k]) == 0 && ReadRealValue(value, &d))
-                *fields[k] = d;
-    }
+    const SettingPass pass(key, value);
+    VisitFormulaSettings(pass, a);
+    VisitRenderingSettings(pass, a);
 }
 
 // The fixed keys are tested first, so they win over a colouring formula's parameter of the same
@@ -180,16 +231,9 @@
 // all that ParseBool does not know as true clears it.
 void ReadIterationKey(AttractorFormula* map, const char* key, const char* value)
 {
-    double d;
-    if (strcmp(key, "weight") == 0) {
-        if (ReadRealValue(value, &d))
-            map->weight = d;
-    } else if (strcmp(key, "color") == 0) {
-        if (ReadRealValue(value, &d))
-            map->colour = d;
-    } else if (strcmp(key, "hide") == 0) {
+    VisitMapSettings(SettingPass(key, value), map);
+    if (strcmp(key, "hide") == 0)
         map->flags = ParseBool(value) ? 1 : 0;
-    }
 }
 
 // Keys are compared with case, so postTransform must arrive spelt exactly as the writer spells it.
@@ -256,26 +300,13 @@
         return;
     if (sectionMask & 0x80) {
         writer.WriteSection("formula:");
-        Number(writer, "maxiter", "%.0lf", a->Maxiter);
-        Number(writer, "randomness", "%.2lf", a->Randomness);
+        VisitFormulaSettings(SettingPass(writer), a);
     }
     // These items have no section line of their own. They stand here, before the first iteration:
     // line, so that they still fall under formula:, which is why bit 0x80 is tested in two
     // separate places.
     if (sectionMask & 0x400) {
-        writer.WriteItem(EntryFormat("previewpixels=%d", a->PreviewPixels));
-        writer.WriteItem(EntryFormat("followobject=%s", YesNo(a->followObject)));
-        Number(writer, "gamma", "%.2lf", a->Gamma);
-        Number(writer, "contrast", "%.2lf", a->Contrast);
-        Number(writer, "weightthreshold", "%.2lf", a->weightThreshold);
-        writer.WriteItem(EntryFormat("weightradius=%d", a->weightRadius));
-        Number(writer, "roughness", "%.8lf", a->Roughness);
-        writer.WriteItem(EntryFormat("rendermode=%s", NameOf(g_AttractorRenderModeNames, a->RenderMode)));
-        Number(writer, "opacity", "%.2lf", a->opacity);
-        Number(writer, "brightness", "%.2lf", a->Brightness);
-        Number(writer, "whitelevel", "%.2lf", a->WhiteLevel);
-        Number(writer, "filterradius", "%.2lf", a->FilterRadius);
-        writer.WriteItem(EntryFormat("oversample=%s", NameOf(kOversampling, a->Oversample)));
+        VisitRenderingSettings(SettingPass(writer), a);
     }
     if (sectionMask & 0x80) {
         // No item says which map a transformation belongs to; position alone does. Each map's
@@ -283,8 +314,7 @@
         for (ListNode* n = a->formulas.GetHead(); n; n = n->next) {
             AttractorFormula* map = static_cast<AttractorFormula*>(n);
             writer.WriteSection("iteration:");
-            Number(writer, "weight", "%.2lf", map->weight);
-            Number(writer, "color", "%.2lf", map->colour);
+            VisitMapSettings(SettingPass(writer), map);
             writer.WriteItem(EntryFormat("hide=%s", YesNo(map->flags)));
             for (ListNode* m = map->transformations.GetHead(); m; m = m->next) {
                 AttractorTransformation* t = static_cast<AttractorTransformation*>(m);
